The folder pictures are meant to fit the pixel box that the caller gives, but some extreme shapes break this. A board extent that is very narrow for its height comes out taller than the box. One that is very flat, in a very tall box, can end up with a meaningless width. A layer drawn alone can still be slightly larger than the box after its size has been corrected for the border.

Board pictures should stay within the box, and layer pictures too wherever the box has room for the border. Pictures that already fit must stay as they are.

The box is a promise to the windows: core/BoardView.cpp passes its box to both DrawBoardSides and DrawLayerAlone and shows what comes back. Three spots in the fitting code can break that promise. They are separate pieces of arithmetic with the same visible effect, a picture of the wrong size, so I want to settle them together.

The first is in FittedWidth. It computes byHeight as a double, converts the floored value to int and only then clamps it. The bench uses a box of 1000 by 1'000'000, and with that box an extent of 100 by 0.04 mm gives a byHeight of 2.5e9, which is beyond what a 32-bit int holds. The conversion is then undefined behaviour. On common hardware it yields a large negative number, and the clamp turns that into a width of 1. If the clamp runs on the doubles and the conversion comes last, the same input gives 1000. For values within the range of int the order makes no difference, so ordinary boards keep their width.

The second is the lower bound of that same clamp. An outline file that holds little more than one vertical line may have an extent of 0.1 by 100 mm. In an 800 by 800 box byHeight is 0.8, the floor is 0 and the width becomes 1. The board is drawn as high as its proportions make it, so one pixel of width means about 1000 rows, which is 200 more than the box has. No smaller width exists, so FittedWidth cannot solve this. The height has to be limited after drawing.

I do that in PictureOf, because both sides pass through it on their way to TPicture. When the drawn height exceeds the box, it keeps evenly spaced rows: row y is taken from row y * drawn.height / height. In the example, 800 rows remain, the first from row 0 and the last from row 998. Cutting off the bottom would be simpler, but it would hide part of the board, whereas thinning still shows its whole length. The proportions are lost for such a sliver, which is unavoidable once the width is already at its minimum. The product is computed in int64_t, so a tall picture cannot overflow it. A picture that fits is still moved without a copy.

The third is in DrawLayerAlone. FittingDpi ignores the border, so the code frames the layer once, measures how far the frame exceeds the box and divides dpi by that ratio. That is exact only if the frame scales in proportion to dpi. The border and the rounding to whole pixels probably do not, though I would still check this in FrameLayer. Suppose the border takes two pixels and sizes are rounded up. A box 20 pixels wide first gives a frame of 22, and dividing by 1.1 leaves about 18.18 + 2, which rounds up to 21. The present code renders that. Measuring again gives 1.05, and the next frame is 20.

So I repeat the measurement until the frame fits. The alternative is to subtract the border from the box beforehand, but that would copy FrameLayer's arithmetic into this file, and the two could drift apart. A layer that fits at once, or after one correction, gets exactly the dpi it gets today.

The loop needs a limit, because a box smaller than the border itself can never hold the frame. Eight corrections are enough for the example above and for boxes of only a few pixels under the same assumption. For a box without room for the border, the loop simply ends and the layer is drawn at the dpi reached. The ratio moves into a small helper, OverBox, which treats a box side below 1 as 1, as the present expression does.

Tests should pin down the sliver, with a width of 1 and a height equal to the box's, and the flat extent in the 1000 by 1'000'000 box, with a width of 1000. For single layers, a sweep over small box sizes should check that neither side exceeds the box. An ordinary board should also be compared byte for byte with what DrawBothSides gives at the same width.

@@ -13,8 +13,9 @@
 // The widest picture of an extent's proportions that box holds.
 int FittedWidth(const artwork::Box& extent, TPictureBox box) {
   if (extent.Width() <= 0 || extent.Height() <= 0) return std::max(1, box.width);
-  const double byHeight = box.height * extent.Width() / extent.Height();
-  return std::clamp(static_cast<int>(std::floor(byHeight)), 1, std::max(1, box.width));
+  // Clamped before the conversion: a flat extent in a tall box can give more than an int holds.
+  const double byHeight = std::floor(box.height * extent.Width() / extent.Height());
+  return static_cast<int>(std::clamp(byHeight, 1.0, static_cast<double>(std::max(1, box.width))));
 }
 
 // The resolution at which the extent (in millimetres) just fills the box; one pixel an inch
@@ -29,8 +30,27 @@
   return pixelsPerMillimetre > 0 ? pixelsPerMillimetre * artwork::kMillimetresPerInch : 1;
 }
 
-TPicture PictureOf(artwork::RgbPicture drawn) {
-  return TPicture{drawn.width, drawn.height, std::move(drawn.rgb)};
+// How many times larger than the box the frame is, by the side that exceeds it most; at most 1
+// when the frame fits.
+double OverBox(const artwork::LayerFrame& frame, TPictureBox box) {
+  return std::max(static_cast<double>(frame.width) / std::max(1, box.width),
+                  static_cast<double>(frame.height) / std::max(1, box.height));
+}
+
+// The drawn picture, no higher than the box. A board so narrow that even one pixel of width
+// makes it too high keeps evenly spaced rows, so that its whole length still shows.
+TPicture PictureOf(artwork::RgbPicture drawn, TPictureBox box) {
+  const int height = std::max(1, box.height);
+  if (drawn.height <= height) return TPicture{drawn.width, drawn.height, std::move(drawn.rgb)};
+  const size_t rowBytes = static_cast<size_t>(drawn.width) * TPicture::kBytesPerPixel;
+  TPicture picture{drawn.width, height, {}};
+  picture.rgb.reserve(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const auto from = static_cast<size_t>(static_cast<int64_t>(y) * drawn.height / height);
+    const uint8_t* row = drawn.rgb.data() + from * rowBytes;
+    picture.rgb.insert(picture.rgb.end(), row, row + rowBytes);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -42,8 +62,8 @@
   const artwork::BoardLayers layers = read.Layers();
   const int width = FittedWidth(artwork::BoardExtent(layers), box);
   artwork::BoardSidePictures drawn = artwork::DrawBothSides(layers, width, artwork::ColoursOf(), stop);
-  sides.top = PictureOf(std::move(drawn.top));
-  sides.bottom = PictureOf(std::move(drawn.bottom));
+  sides.top = PictureOf(std::move(drawn.top), box);
+  sides.bottom = PictureOf(std::move(drawn.bottom), box);
   return sides;
 }
 
@@ -54,10 +74,14 @@
   // the picture stays within the box.
   const artwork::Box& framed = layer.frame.empty ? layer.extent : layer.frame;
   double dpi = FittingDpi(framed, box);
-  const artwork::LayerFrame frame = artwork::FrameLayer(framed, dpi);
-  const double over = std::max(static_cast<double>(frame.width) / std::max(1, box.width),
-                               static_cast<double>(frame.height) / std::max(1, box.height));
-  if (over > 1) dpi /= over;
+  // The border and the rounding to whole pixels need not shrink with dpi, so one correction may
+  // not be enough; the limit is for a box too small for the border itself.
+  constexpr int kMostCorrections = 8;
+  for (int i = 0; i < kMostCorrections; ++i) {
+    const double over = OverBox(artwork::FrameLayer(framed, dpi), box);
+    if (over <= 1) break;
+    dpi /= over;
+  }
   const artwork::Raster raster = artwork::RenderLayer(layer, dpi, stop);
   TPicture picture{raster.Width(), raster.Height(), {}};
   picture.rgb.reserve(raster.Pixels().size() * TPicture::kBytesPerPixel);
